The sound benchmark always measures a 60 s stream for cost and a 180 s stream for drift, against device clocks that run true, 1% fast and 1% slow. Trying a longer stream, a quick run or a smaller clock error means recompiling. Let the command line choose both lengths (--seconds, --drift-seconds) and the device clocks (--skew, in percent, repeatable). Without arguments it should measure what it measures today. The drift table should show the clock to two decimals, so that small errors can be read. An argument it cannot use should get a short explanation, still with exit status 0.

The benchmark has its run parameters compiled in. `main` takes no arguments, `kSeconds` is 60, `kLong` is 180, and the drift loop runs over the literal list 0.0, 0.01 and -0.01. Anything typed after the program name is silently ignored, so a person who wants another length or another clock has to change constants and rebuild.

This matters most for the drift table. A fixed 1% skew is a coarse error, and real sound clocks are usually much closer to true than that. A small error needs a long stream before it shows. At 0.25%, an uncorrected clock difference amounts to 0.45 s over 180 s, about 11 frames at the 25 fps these movies use, while over 600 s it amounts to 1.5 s, or 37.5 frames. Being able to lengthen the stream and shrink the skew together is what makes that case worth measuring.

The two lengths serve different questions, so I keep them separate. `--seconds` sets the stream whose CPU time and memory are reported, and `--drift-seconds` sets the one played against a device clock. A single length for both would force a long cost run on someone who only cares about drift. Positional arguments would be shorter to type, but two bare numbers and a list of percentages are easy to mix up, so I prefer named options.

`--skew` takes a percentage because that is how the table already prints the clock. It can be repeated, and each use gives one row, in the order given. Inside the program the value stays a fraction, since `lead_in_frames` receives fractions such as 0.01 today, so I divide by 100 on reading. When no `--skew` is given, the list is filled with the present three values after the arguments are read. Making them the initial value of the vector would be wrong, because a chosen skew would then be appended to the three defaults instead of replacing them.

The lengths need a lower bound, because the output refers to fixed moments. The memory line compares a reading after 5 s with one at the end, and the table compares the lead after 10 s with the lead at the end. A stream that ends before those moments would give rows that mean nothing. I set the minimum to 20 s for both lengths. Even with the slowest clock allowed, 5% slow, about 19 s of sound is taken in 20 s, which is well past the 10 s reading.

The upper bound of 600 s is a practical one. The tone is probably generated whole before it is encoded, and 600 s of 16-bit stereo at 44.1 kHz is already about 106 MB of samples. The skew is limited to 5% either way. That is far beyond any plausible device, and it keeps the printed value within the five characters its column has.

That column needs attention too. It is printed with `%+5.1f`, so a skew of 0.02% would appear as `+0.0%`, the same as a true clock. I switch it to `%+5.2f`, which gives `+0.02%`. The default rows then read `+0.00%`, `+1.00%` and `-1.00%`. Since the field stays five characters wide, the columns after it do not move. This is the one difference in the default output's format, and I accept it because a row whose label hides its own input is useless.

The lengths are printed with `%.0f`, which would misstate a fractional length: 30.5 s would be labelled as 30 s. I could insist on whole seconds, but `%g` solves it with less code. It prints 60 and 180 exactly as now, and 30.5 as 30.5. The percentages of one core are divided by the chosen length instead of the constant, so they remain correct for any stream.

For parsing I use `strtod` and check the end pointer, so that `60s` is rejected instead of being read as 60. The range test is written as the negation of "at least lo and at most hi", which also rejects NaN, since every ordered comparison with NaN is false. A missing value is passed as an empty string, which `strtod` cannot convert, so `--seconds` at the end of the line gets the same message as a bad number. The helpers return an empty string or the reason for failure, in the manner of the `write_stream_movie` call in `main`.

On a bad argument the program prints the reason and a usage line, then returns 0. A non-zero status would be the usual convention for a command-line tool, but the header promises that this benchmark never fails, and its existing error path also prints a line beginning with `sound_bench:` and returns 0. For example, `--seconds 5` is ignored today and a 60 s stream is measured. With the options in place it prints `sound_bench: --seconds takes a number from 20 to 600` and measures nothing.

For a valid case, take `--drift-seconds 600 --skew 0.25 --skew -0.25`. Today this produces the 180 s table with three rows. Afterwards the heading says 600 s and the table has two rows, labelled `+0.25%` and `-0.25%`, while the cost part still uses 60 s because `--seconds` is absent. The comments that speak of a three-minute stream become false, so they now speak of the second stream.

The checks worth making are a run without arguments, which should show the same lengths and the same three clocks, a run with one `--skew`, which should show exactly one row, and the rejected inputs: an unknown name, a missing value, trailing characters and a number outside the range. The measured figures vary from machine to machine, so a check should pin down the headings, the row labels and the exit status, not the timings.

@@ -1,13 +1,19 @@
 // What sound costs: a 44.1 kHz stereo MP3 stream (our writer's movie, LAME through libavcodec)
 // played through the player with its mixer pulled as a device would, against decoding the
 // same MP3 alone, in the same run. Prints CPU time and the share of one core, then how far a
-// three-minute stream's timeline drifts from the sound a device plays; never fails.
+// second stream's timeline drifts from the sound a device plays; never fails.
+//
+//   sound_bench [--seconds N] [--drift-seconds N] [--skew PERCENT]...
+//
+// The lengths of the two streams (60 and 180 s), and how much faster than true the device's
+// clock runs (0, 1 and -1), one --skew for each line of the drift table.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "player/audio/decoder.h"
@@ -76,13 +82,65 @@
   return {early, late};
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  double seconds = 60;         // of the stream whose cost is measured
+  double drift_seconds = 180;  // of the stream played against a device's clock
+  std::vector<double> skews;   // of the device's clock, 0.01 for 1% fast
+};
+
+// The shortest stream goes well past the readings taken after 5 s and after 10 s.
+constexpr double kMinSeconds = 20, kMaxSeconds = 600;
+constexpr double kMaxSkewPercent = 5;
+
+// Reads text, a number from lo to hi, into value. Returns "" or what the option takes.
+std::string read_number(const std::string& name, const char* text, double lo, double hi, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= lo && number <= hi)) {
+    char message[80];
+    std::snprintf(message, sizeof message, "%s takes a number from %g to %g", name.c_str(), lo, hi);
+    return message;
+  }
+  value = number;
+  return "";
+}
+
+// Reads the command line into options. Returns "" or what is wrong with it.
+std::string read_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    std::string error;
+    if (name == "--seconds") {
+      error = read_number(name, text, kMinSeconds, kMaxSeconds, options.seconds);
+    } else if (name == "--drift-seconds") {
+      error = read_number(name, text, kMinSeconds, kMaxSeconds, options.drift_seconds);
+    } else if (name == "--skew") {
+      double percent = 0;
+      error = read_number(name, text, -kMaxSkewPercent, kMaxSkewPercent, percent);
+      options.skews.push_back(percent / 100);
+    } else {
+      error = "unknown option " + name;
+    }
+    if (!error.empty()) return error;
+  }
+  if (options.skews.empty()) options.skews = {0.0, 0.01, -0.01};
+  return "";
+}
+
 }  // namespace
 
-int main() {
-  constexpr double kSeconds = 60;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (std::string error = read_options(argc, argv, options); !error.empty()) {
+    std::printf("sound_bench: %s\n", error.c_str());
+    std::printf("usage: sound_bench [--seconds N] [--drift-seconds N] [--skew PERCENT]...\n");
+    return 0;
+  }
   std::vector<std::vector<uint8_t>> blocks;
   const std::string path = "/tmp/vantorel-sound-bench.swf";
-  if (std::string error = write_stream_movie(kSeconds, path, blocks); !error.empty()) {
+  if (std::string error = write_stream_movie(options.seconds, path, blocks); !error.empty()) {
     std::printf("sound_bench: %s\n", error.c_str());
     return 0;
   }
@@ -120,28 +178,27 @@
     rss_at_end = rss_kib();
   }
   std::remove(path.c_str());
-  std::printf("44.1 kHz stereo MP3 stream, %.0f s of sound:\n", kSeconds);
+  std::printf("44.1 kHz stereo MP3 stream, %g s of sound:\n", options.seconds);
   std::printf("  decoding alone:               %7.1f ms CPU  (%.2f%% of one core)\n", decode_cpu * 1e3,
-              100 * decode_cpu / kSeconds);
+              100 * decode_cpu / options.seconds);
   std::printf("  player (timeline, decode, mix): %5.1f ms CPU  (%.2f%% of one core), %.2fx decoding alone\n",
-              player_cpu * 1e3, 100 * player_cpu / kSeconds, player_cpu / decode_cpu);
+              player_cpu * 1e3, 100 * player_cpu / options.seconds, player_cpu / decode_cpu);
   // Decoded as it plays: what the process holds does not grow with the sound played.
-  std::printf("  resident memory after 5 s: %ld KiB, after %.0f s: %ld KiB (%+ld KiB)\n", rss_after_5s,
-              kSeconds, rss_at_end, rss_at_end - rss_after_5s);
-
-  // Three minutes of stream against a sound device whose clock runs true, fast or slow: the
+  std::printf("  resident memory after 5 s: %ld KiB, after %g s: %ld KiB (%+ld KiB)\n", rss_after_5s,
+              options.seconds, rss_at_end, rss_at_end - rss_after_5s);
+
+  // The second stream against a sound device whose clock runs true, fast or slow: the
   // timeline's lead over the sound heard stays what it was after ten seconds.
-  constexpr double kLong = 180;
   const std::string long_path = "/tmp/vantorel-sound-bench-long.swf";
-  if (std::string error = write_stream_movie(kLong, long_path, blocks); !error.empty()) {
+  if (std::string error = write_stream_movie(options.drift_seconds, long_path, blocks); !error.empty()) {
     std::printf("sound_bench: %s\n", error.c_str());
     return 0;
   }
-  std::printf("%.0f s MP3 stream at %d fps, timeline frames ahead of the sound heard:\n", kLong, kFps);
+  std::printf("%g s MP3 stream at %d fps, timeline frames ahead of the sound heard:\n", options.drift_seconds, kFps);
   std::printf("  device clock   after 10 s   at the end   drift\n");
-  for (double skew : {0.0, 0.01, -0.01}) {
-    auto [early, late] = lead_in_frames(long_path, kLong, skew, 10);
-    std::printf("  %+5.1f%%        %8.2f     %8.2f    %+6.2f frames\n", skew * 100, early, late, late - early);
+  for (double skew : options.skews) {
+    auto [early, late] = lead_in_frames(long_path, options.drift_seconds, skew, 10);
+    std::printf("  %+5.2f%%        %8.2f     %8.2f    %+6.2f frames\n", skew * 100, early, late, late - early);
   }
   std::remove(long_path.c_str());
   return 0;
